The HUD placement tests lean towards the right and top of the screen. Nothing checks an element that crosses only the bottom edge, and a lone visible corner is tried only at the bottom left. Always-visible elements are pinned only towards the right, and clamping has no point with both coordinates negative. A fault on the untested sides would go unnoticed.

Please extend the tests to cover elements at the bottom edge and with one of the other corners showing, the camera moving a point off the bottom and back, clamping below the centre, and pinning towards the other sides.

The HUD system decides in screen pixels whether an element is active, and it pulls always-visible elements onto an inner frame. Both computations have four sides, and a mistake in a sign or a bound usually breaks only one of them. The tests therefore need to touch the sides separately, and at the moment they do so unevenly. I only want to extend the checks here, because I see no sign that the HUD system itself behaves wrongly.

The table of screen positions shows the gap clearly. The row at (640, 771) tests the top edge on its own, and the row at (-51, 360) tests the left edge on its own. The only row below the screen is (-60, -60), and its right corners are at x = -10, so the x bound alone already rejects it. If the visibility check had no lower bound on y, that row would still pass. The only row with a single visible corner is (1325, 765), which shows the bottom-left one.

I add the bottom edge as a pair one pixel either side of it, because the element reaches 50 pixels from its centre. At (640, -49) the top corners are at y = 1 and the element must be active. At (640, -51) they are at y = -1 and it must be inactive. A check without the lower y bound would keep the second element active, and the new row catches that. Three more rows leave only the top-left corner at (1275, 5), the bottom-right corner at (5, 715) and the top-right corner at (5, 5) on screen. These catch a check that looks at fewer than four corners.

The camera test ends after zooming out to an orthographic size of 20, where one unit is 18 pixels. I continue from that state, so the new steps cannot disturb the earlier expectations. With the camera at z = 25 the point projects to y = 360 - 450 = -90, which puts the top corners at -40, so the element must switch off. With the camera at z = 22 the point is at y = -36 and the top corners are at 14, so the element must be active again and sit at that height. The second half matters because an inactive element still has to be followed.

The clamp table covers a point straight below the centre, (0, -500), and one up and to the left, (-1280, 720), but no point with both coordinates negative. The inner half-size is 540 by 260, since the frame inset is 100. For (-600, -300) the axis ratios are 0.9 and about 0.867, so y decides and the result is (-520, -260). For (-900, -130) x decides with 0.6, which gives (-540, -78). I also add (900, -520), which scales by 0.5 to (450, -260), and (-500, -200), which is inside the frame and must come back unchanged.

Pinning gets a test of its own, because clamping a point and placing an element there are separate steps. The existing pinning check probably works only towards the right side, so I leave it alone and write a table for the other directions. Each case moves one always-visible element far off the surface, runs a frame and checks the active state, the position and the scale of 0.7. For example, the offset (-1080, -520) halves to (-540, -260), which is screen position (100, 100).

One element serves all the pinning cases, so the scale of 0.7 must not compound from one frame to the next. After the loop I return the element to the centre and expect full size at (640, 360). That shows that being pinned leaves nothing behind.

I considered deriving the expected pinned position from the system's own Clamp. That would make the test agree with any mistake in Clamp, so I write the expected values out as numbers. The offsets are far enough out that no corner of the unpinned element is near an edge, which keeps rounding from deciding a case. The position tolerance of 0.01 pixels matches the one used by the neighbouring checks.

@@ -125,6 +125,11 @@
         {-51, 360, false},  {640, 769, true},   // bottom corners at 719
         {640, 771, false},  {-60, -60, false},
         {1325, 765, true},  // only the bottom-left corner (1275, 715) is on screen
+        {640, -49, true},   // top corners at 1
+        {640, -51, false},  // top corners at -1
+        {1325, -45, true},  // only the top-left corner (1275, 5) is on screen
+        {-45, 765, true},   // only the bottom-right corner (5, 715) is on screen
+        {-45, -45, true},   // only the top-right corner (5, 5) is on screen
     };
     // Each case turns its pixel position back into a world point: 1300 becomes (1300 - 640) / 36 =
     // 18.33. The active state is checked right after setup and again after a frame, since both
@@ -166,6 +171,15 @@
     // right of the centre.
     engine.Step();
     EXPECT_NEAR(Screen(e).x, 640 + 10 * 18, 0.01f);
+    // Off the bottom edge: the point projects to y = 360 - 25 * 18 = -90, its top corners to -40.
+    camGo->transform().SetPosition({0, 50, 25});
+    engine.Step();
+    EXPECT_FALSE(e->gameObject().activeSelf());
+    // Three units back the top corners are at 14, so the element shows again.
+    camGo->transform().SetPosition({0, 50, 22});
+    engine.Step();
+    EXPECT_TRUE(e->gameObject().activeSelf());
+    EXPECT_NEAR(Screen(e).y, 360 - 22 * 18, 0.01f);
 }
 
 TEST_F(HudTest, DynamicElementsFollowTheirObjectAtTheirHeight) {
@@ -208,6 +222,10 @@
         {{0, -500}, {0, -260}},
         {{-1280, 720}, {-1280 * (260.0f / 720.0f), 260}},
         {{600, 100}, {540, 90}},
+        {{-600, -300}, {-520, -260}},   // y decides
+        {{-900, -130}, {-540, -78}},    // x decides
+        {{900, -520}, {450, -260}},
+        {{-500, -200}, {-500, -200}},  // inside the frame: unchanged
     };
     for (const Case& c : cases) {
         Vector2 r = hud->Clamp(c.p);
@@ -241,6 +259,36 @@
     e->SetWorldPosition({1000 / 36.0f, 0, 0});
     engine.Step();
     EXPECT_FALSE(e->gameObject().activeSelf());
+}
+
+TEST_F(HudTest, AlwaysVisibleElementsArePinnedTowardsTheOtherSidesToo) {
+    // Offsets from the surface's centre, all far off screen, and where the element is pinned.
+    struct Case {
+        Vector2 surface, expected;
+    } cases[] = {
+        {{-1000, 0}, {-540, 0}},         // left
+        {{0, 1000}, {0, 260}},           // top
+        {{0, -1000}, {0, -260}},         // bottom
+        {{-1080, -520}, {-540, -260}},   // exactly into the bottom-left corner of the frame
+        {{1350, -390}, {540, -156}},     // right and down: x decides
+        {{-900, 1300}, {-180, 260}},     // left and up: y decides
+    };
+    TestHud* e = SetupAt({0, 0, 0});
+    e->alwaysVisible = true;
+    for (const Case& c : cases) {
+        e->SetWorldPosition({c.surface.x / 36.0f, 0, c.surface.y / 36.0f});
+        engine.Step();
+        EXPECT_TRUE(e->gameObject().activeSelf()) << c.surface.x << ", " << c.surface.y;
+        EXPECT_NEAR(Screen(e).x, 640 + c.expected.x, 0.01f) << c.surface.x << ", " << c.surface.y;
+        EXPECT_NEAR(Screen(e).y, 360 + c.expected.y, 0.01f) << c.surface.x << ", " << c.surface.y;
+        EXPECT_NEAR(e->transform().localScale().x, 0.7f, 1e-5f) << c.surface.x << ", " << c.surface.y;
+    }
+    // Back at the centre it is neither moved nor shrunk.
+    e->SetWorldPosition({0, 0, 0});
+    engine.Step();
+    EXPECT_NEAR(Screen(e).x, 640, 0.01f);
+    EXPECT_NEAR(Screen(e).y, 360, 0.01f);
+    EXPECT_NEAR(e->transform().localScale().x, 1.0f, 1e-5f);
 }
 
 // The factor is measured against an orthographic size of 30: increase gives 30 / size and decrease
